The recording Ruby stand-in throws away whatever a defined function returns. On a line such as show(ask("a")), the inner call is never made and show is called with no arguments, so a test script cannot check that the program's functions return usable values. A call of a defined function should work as an argument: it runs first, its result is passed on, and a failure in it fails the line. Functions defined to take no arguments should also be callable, since today they always fail. Strings beyond 1023 characters stay cut, but arguments after them should still be read.

The evaluator runs a text of one call a line, where a line is a defined function's name followed by arguments. An argument today is a quoted string or an integer, and NextArgument returns 0 for anything else. RunLine takes that 0 as the end of the arguments and calls the function with what it has collected. The value that comes back from the callback is dropped in both branches of RunLine, for arity -1 and for arity 1. So a script can hand values to the program's functions, but it can never do anything with the values they return.

Take show defined with arity -1 and ask with arity 1, and the line show(ask("a")). RunLine reads show, and NextArgument skips the opening parenthesis because parentheses count as separators. It then sees the letter a of ask, which is neither a quote, a digit nor a minus sign, and returns 0. The record gets "call show(0)", show runs without arguments, and ask is never called. Nothing fails, which makes this worse than an error: a test written that way passes or fails for a reason that has nothing to do with the return value.

I want an argument that is itself a call to be evaluated first, with its result stored in the outer argv. For the same line the record then has "call ask(1)" followed by "call show(1)", with whatever ask and show themselves record after each. That is the order in which Ruby evaluates arguments. It needs no special handling, because the "call" entry is already written only after the arguments have been read.

The simplest alternative is to record each return value next to the "call" entry. I reject it because it adds text to the record for scripts that already work, and tests probably compare that record literally. It would also only show the value, whereas passing it to another function exercises it in the way a real script does. With nested calls, the record of an existing line changes only if a defined function's name stands where an argument is expected.

Both the line and a nested call need to find a function by name and invoke it, so I take those two steps out of RunLine. FindFunction keeps the first match, as the present loop does. CallFunction writes the same "call %s(%d)" text, clears PendingRaise, selects the call by arity and reports TagRaise in the same situations, apart from arity 0. RunLine then only reads the name, reads the arguments and makes the call, and it ignores the result of the outermost one.

Arity 0 has to be dealt with here too. At present a function defined with arity 0 and called correctly with no arguments matches neither the -1 branch nor the branch that wants arity 1 and one argument, so it falls into the branch marked as a wrong number of arguments. A function that only supplies a value is the most natural one to nest, so the feature would be half useless without it. With the new branch, a line holding just the name of such a function returns 0 instead of TagRaise. Giving it an argument still raises, and so do fixed arities above 1, as they do today.

Parentheses are the awkward part of the parsing. On the outer level they are plain separators, so show("a"), 1 gives show two arguments, and I keep that. Inside a nested call the closing parenthesis has to end the argument list, otherwise ask would swallow arguments meant for show. SkipSeparators therefore takes the depth and passes over parentheses only at depth 0. For show(ask("a"), 2), ask gets one argument and show gets two.

A nested call takes arguments only when the opening parenthesis directly follows its name. Without it the call has none, so show ask, "b" calls ask with nothing and show with two arguments. Ruby can also give arguments to a nested call without parentheses, but supporting that in a parser this small would mean guessing which call owns the rest of the line. The header comment states the rule, so nobody has to discover it from a failing script.

A word that names no defined function still ends the arguments at the outer level, exactly as now. Raising there would be closer to Ruby, but it could change the outcome of a script that has such a word after its arguments today. Other characters behave as before as well: in show("a"); show("b") the semicolon stops the reading, because ReadName finds no name there, and show is called once with one argument. Inside a nested call's parentheses there is no earlier behaviour to protect, so anything that prevents reaching the closing parenthesis fails the line.

Failures have to travel outward. NextArgument now has three outcomes: 1 for an argument, 0 for the end, and -1 when a call among the arguments fails. ReadArguments passes the -1 on, and RunLine turns it into TagRaise before the outer function is called. This matters because CallFunction resets PendingRaise at its start. If the outer call went ahead after a failed inner one, it would erase the inner failure and the line would look successful. For show(ask(1)), where ask converts its argument with rb_string_value_cstr, the line raises and no "call show" entry appears.

The recursion needs a bound. Each level holds a 1024-byte text buffer and an argv array on the stack, and a line could probably nest far more calls than a default Windows stack should be asked to carry. MaxDepth allows sixteen calls nested inside one another below the line's own function, and one more fails the line as a raised error. That resembles Ruby's own answer to excessive recursion, and a readable test script should never come near it.

Long strings become a hazard once words mean something. The present loop stops when 1023 characters are stored and leaves the position inside the string. Today the next read usually meets a letter there and ends the arguments, but with nested calls that leftover text could happen to name a defined function and call it. The loop now goes on to the closing quote and stores only what fits. A string of 1100 letters is still passed as its first 1023, but an argument after its closing quote is now read, where today it is lost.

Below that limit the string loop yields the same characters, including the handling of \n and of an escaped quote. Integers are parsed as before, and the limit of MaxArguments still applies to each list. On the outer level further arguments are ignored, as they are now. In a nested list a seventeenth argument stands where the closing parenthesis is expected, so that line fails rather than being read out of step.

A test should pin down the order of the two "call" entries for show(ask("a")) and that show receives the string ask returns. It should also check that a failing inner call sets the state and leaves the outer function uncalled, and that a function of arity 0 runs both on its own line and as an argument. An unclosed nested call should raise. A plain line with strings and integers should leave the same record as before, since that is what the existing tests most likely depend on.

@@ -1,9 +1,12 @@
 /* A stand-in for the Ruby 1.8 interpreter library, exporting the seven entry points the program
    uses. It records every call with its arguments, and "evaluates" a text of one call a line:
    a defined function's name followed by its arguments, each a quoted string (with \n and \"
-   escapes) or an integer, separated by spaces, commas or parentheses. The functions are called
-   back with strings this library makes. "raise" on a line, a call of an undefined function, a
-   wrong number of arguments for a function of fixed arity, or a non-string argument converted
+   escapes), an integer or a call of a defined function, separated by spaces, commas or
+   parentheses. A call among the arguments is made first and its result is passed on; its own
+   arguments stand in parentheses right after its name, and without them it has none. The
+   functions are called back with strings this library makes. "raise" on a line, an undefined
+   function at the start of a line, a wrong number of arguments for a function of fixed arity, a
+   call among the arguments that is not closed or lies too deep, or a non-string argument converted
    with rb_string_value_cstr fail the evaluation as a raised error does. Built without
    rb_str_new when RECORDING_RUBY_LACKS_STR_NEW is defined. */
 #include <stdarg.h>
@@ -17,7 +20,8 @@
 typedef uintptr_t VALUE;
 typedef VALUE (*RubyFunction)();
 
-enum { Qfalse = 0, Qnil = 4, TagRaise = 6, MaxFunctions = 16, MaxArguments = 16 };
+/* MaxDepth is how many calls may stand inside one another among the arguments of a line. */
+enum { Qfalse = 0, Qnil = 4, TagRaise = 6, MaxFunctions = 16, MaxArguments = 16, MaxDepth = 16 };
 
 /* A string value: a pointer to this, which no fixnum (odd) or special constant can be. */
 typedef struct {
@@ -111,19 +115,62 @@
 }
 #endif
 
-/* One argument from *p: a quoted string or an integer (a fixnum); 0 at the end of the line. */
-static int NextArgument(const char** p, VALUE* value) {
-    while (**p == ' ' || **p == ',' || **p == '(' || **p == ')' || **p == '\t') ++*p;
+/* The index of the function defined by that name, or -1. */
+static int FindFunction(const char* name) {
+    for (int i = 0; i < FunctionCount; ++i) {
+        if (strcmp(Functions[i].Name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Calls a defined function and stores what it returns; 0 when it ran, TagRaise when it raised. */
+static int CallFunction(int found, int argc, VALUE* argv, VALUE* result) {
+    const RubyFunction function = Functions[found].Function;
+    const int arity = Functions[found].Arity;
+    Record("call %s(%d)", Functions[found].Name, argc);
+    PendingRaise = 0;
+    if (arity == -1) {
+        *result = ((VALUE(*)(int, VALUE*, VALUE))function)(argc, argv, Qnil);
+    } else if (arity == 0 && argc == 0) {
+        *result = ((VALUE(*)(VALUE))function)(Qnil);
+    } else if (arity == 1 && argc == 1) {
+        *result = ((VALUE(*)(VALUE, VALUE))function)(Qnil, argv[0]);
+    } else {
+        return TagRaise;  /* wrong number of arguments */
+    }
+    return PendingRaise ? TagRaise : 0;
+}
+
+/* A name of letters and underscores from *p; empty when there is none. */
+static void ReadName(const char** p, char* name, size_t size) {
+    size_t n = 0;
+    while ((**p == '_' || (**p >= 'a' && **p <= 'z') || (**p >= 'A' && **p <= 'Z')) && n < size - 1)
+        name[n++] = *(*p)++;
+    name[n] = '\0';
+}
+
+/* Parentheses only separate on the line itself, at depth 0; deeper, they enclose a call's arguments. */
+static void SkipSeparators(const char** p, int depth) {
+    while (**p == ' ' || **p == ',' || **p == '\t' || (depth == 0 && (**p == '(' || **p == ')'))) ++*p;
+}
+
+static int CallArgument(const char** p, VALUE* value, int depth);
+
+/* One argument from *p: a quoted string, an integer (a fixnum) or the result of a call. 1 when
+   there was one, 0 at the end of the arguments, -1 when a call failed. */
+static int NextArgument(const char** p, VALUE* value, int depth) {
+    SkipSeparators(p, depth);
     if (**p == '"') {
         char text[1024];
         size_t n = 0;
-        for (++*p; **p && **p != '"' && n < sizeof text - 1; ++*p) {
-            if (**p == '\\' && (*p)[1]) {
+        /* What does not fit is passed over, so that it is not read as further arguments. */
+        for (++*p; **p && **p != '"'; ++*p) {
+            char c = **p;
+            if (c == '\\' && (*p)[1]) {
                 ++*p;
-                text[n++] = **p == 'n' ? '\n' : **p;
-            } else {
-                text[n++] = **p;
+                c = **p == 'n' ? '\n' : **p;
             }
+            if (n < sizeof text - 1) text[n++] = c;
         }
         if (**p == '"') ++*p;
         *value = MakeString(text, (long)n);
@@ -134,36 +181,55 @@
         *value = ((VALUE)number << 1) | 1;
         return 1;
     }
-    return 0;
+    return CallArgument(p, value, depth);
+}
+
+/* Reads up to MaxArguments arguments; their number, or -1 when a call among them failed. */
+static int ReadArguments(const char** p, VALUE* argv, int depth) {
+    int argc = 0;
+    while (argc < MaxArguments) {
+        const int read = NextArgument(p, &argv[argc], depth);
+        if (read < 0) return -1;
+        if (read == 0) break;
+        ++argc;
+    }
+    return argc;
+}
+
+/* Makes the call at *p and gives its result, as NextArgument does; 0 when no defined function is named. */
+static int CallArgument(const char** p, VALUE* value, int depth) {
+    char name[32];
+    ReadName(p, name, sizeof name);
+    const int found = FindFunction(name);
+    if (found < 0) return 0;
+    if (depth == MaxDepth) return -1;
+    VALUE argv[MaxArguments];
+    int argc = 0;
+    if (**p == '(') {
+        ++*p;
+        argc = ReadArguments(p, argv, depth + 1);
+        if (argc < 0) return -1;
+        SkipSeparators(p, depth + 1);
+        if (**p != ')') return -1;
+        ++*p;
+    }
+    return CallFunction(found, argc, argv, value) == 0 ? 1 : -1;
 }
 
 /* Runs one line; 0 when it ran, TagRaise when it raised. */
 static int RunLine(const char* line) {
     char name[32];
-    size_t n = 0;
     while (*line == ' ' || *line == '\t') ++line;
-    while ((*line == '_' || (*line >= 'a' && *line <= 'z') || (*line >= 'A' && *line <= 'Z')) && n < sizeof name - 1)
-        name[n++] = *line++;
-    name[n] = '\0';
-    if (n == 0) return 0;
+    ReadName(&line, name, sizeof name);
+    if (name[0] == '\0') return 0;
     if (strcmp(name, "raise") == 0) return TagRaise;
     VALUE argv[MaxArguments];
-    int argc = 0;
-    while (argc < MaxArguments && NextArgument(&line, &argv[argc])) ++argc;
-    for (int i = 0; i < FunctionCount; ++i) {
-        if (strcmp(Functions[i].Name, name) != 0) continue;
-        Record("call %s(%d)", name, argc);
-        PendingRaise = 0;
-        if (Functions[i].Arity == -1) {
-            ((VALUE(*)(int, VALUE*, VALUE))Functions[i].Function)(argc, argv, Qnil);
-        } else if (Functions[i].Arity == 1 && argc == 1) {
-            ((VALUE(*)(VALUE, VALUE))Functions[i].Function)(Qnil, argv[0]);
-        } else {
-            return TagRaise;  /* wrong number of arguments */
-        }
-        return PendingRaise ? TagRaise : 0;
-    }
-    return TagRaise;  /* undefined method */
+    const int argc = ReadArguments(&line, argv, 0);
+    if (argc < 0) return TagRaise;
+    const int found = FindFunction(name);
+    if (found < 0) return TagRaise;  /* undefined method */
+    VALUE result;
+    return CallFunction(found, argc, argv, &result);
 }
 
 EXPORT VALUE rb_eval_string_protect(const char* text, int* state) {
